When reading, writing or deleting a data file fails, the engine can store the operating system's error number with the error. The text still says just "Error writing to data file X", so a full disk and a failing disk look alike. The read, write and delete texts should show the stored number, followed by the system's own description when both fit in the 127-character limit. A long file name must not push the number off. A number stored for a different error code must not appear. Texts without a stored number stay as they are.

The information I need is already in the context. `StoreAndRaise` assigns `context.os_error` next to `context.error_code`, so an error raised with an operating system number keeps that number in the session. The read, write and delete texts do not use it. They are built from a fixed phrase and the file name, so "Error writing to data file X" names the operation that failed and gives no hint of the reason.

The text for `kErrUnknownOsError` is different, because it puts `c.os_error` straight into its sentence. The number is therefore meant for people to read, and the three file operation texts simply do not take part. I know that the file handler raises delete and write failures with the operating system's number, so for those two codes the value does arrive and is then dropped. Read failures probably get it through the handler's general status path.

Take code 9218 raised with number 28 for the file "/d/x.DAT". At present the text is "Error writing to data file /d/x.DAT", whatever the number is. On Linux the new text is "Error writing to data file /d/x.DAT (operating system error #28: No space left on device)". The original sentence stays at the front, so anyone who looks for the familiar wording still finds it.

The simplest approach would be to append the number inside the three return statements. That fails for long file names, because `ErrorText` cuts the text after `BuildText` has returned. The number would sit at the end, which is exactly the part that the cut removes. I therefore leave the three sentences alone and add the note in `ErrorText`, where the length limit is applied and room can be reserved.

A path of 200 characters shows why this matters. The write sentence before the path has 27 characters, so today the text ends after 100 characters of the path. For number 28 the short note " (operating system error #28)" has 29 characters. The new code cuts the sentence to 98 characters, which keeps 71 characters of the path, and then adds the note. The result has 127 characters again, and it ends with the number instead of stopping inside a directory name.

The description in words is helpful, but it is less important than the file name and the number. `WithOsErrorNote` uses it only if the whole sentence and the full note fit within `kMaxErrorTextLength`. With number 28 on Linux the full note has 54 characters, so a file name of up to 46 characters in the write text gets the description. A name of 47 to 71 characters is still shown whole, with the number alone. Only a longer name loses characters.

The description comes from `std::system_category().message`. That category stands for the platform's own error numbers, which is what the raising function is documented to take. A table of my own would have to follow each platform's numbering and would go out of date. The wording depends on the platform, and some platforms may end it with a full stop or a line break, so `OsErrorDescription` strips those characters. If nothing is left, the note contains just the number.

The context outlives the error that filled it, and this is the main trap. `Check` throws without storing anything, so its text uses whatever the last stored error left behind. Suppose a write failure stores number 28 and a later status of 9217 goes through `Check`. If I looked only at `os_error`, the read text would claim number 28, although that number belongs to the write failure.

`NotedOsError` prevents this by comparing `c.error_code` with the code whose text is being built. In that example 9218 does not equal 9217, so the function returns 0 and the read text gets no note, as today. If the status is 9218 itself, the number is shown. That is the useful case where an operation stores its error, returns the code, and the caller turns the code back into an exception. The file name and the number then come from the same stored error.

The comparison has a limit: a second, unrelated failure with the same code that only returns a status would repeat the earlier number. It would repeat the earlier file name as well, since the text takes both from the same context. The number is thus no less reliable than the name beside it, and clearing the context in `Check` would make the texts worse.

Narrowing matters slightly too. `StoreAndRaise` keeps the low 16 bits of both values. The three codes are far below 65536, so comparing the stored code with the requested one is safe for them. An operating system number of 65536 would be stored as 0 and would give no note. I accept that, because the stored value is also what the existing unknown-error text prints. I say in the comment there that the two fields are now read together.

I keep the set of codes small on purpose. `kErrUnknownOsError` stays out because its sentence already contains the number, and a note would print it twice. Adding the note to every text with a stored number would also change messages that probably name their cause already, such as a denied access or an invalid path. For those, a number would take space from the file name and tell the reader little.

Without a current session, `ErrorText` still works from an empty context. Its error code is 0, which matches none of the three codes, so no note can appear. When `NotedOsError` returns 0, the text goes through the same cut as before, and errors raised without an operating system number keep their exact text. I hold the context in a local variable because both helpers need it. The existing conditional expression already produces a temporary copy, so this costs nothing new.

A test should raise each of the three codes with a number and compare the ending with `std::system_category().message`, so that no platform's wording is fixed in the test. It should check a 200-character path for a length of 127 and the closing "#28)". It should store a write failure and then call `Check` with 9217, expecting no number, and call it with 9218, expecting the number. One case with number 0 and one with `kErrUnknownOsError` should pin the unchanged texts. Any test that compares one of the three texts exactly while a number is stored still has to be checked.

@@ -5,8 +5,16 @@
  * the message from that same context. The strings must therefore be stored before the exception is
  * built. Check throws without storing, so its text uses whatever context the last stored error
  * left. With no current session, ErrorText uses an empty context.
+ *
+ * The texts for failed reads, writes and deletes name the operation but not its cause. When the
+ * context holds an OS error number stored for the same code, ErrorText appends that number, and
+ * the system's description of it if the length limit leaves room for both. Example on Linux: a
+ * write to X that fails with OS error 28 gives "Error writing to data file X (operating system
+ * error #28: No space left on device)".
  */
 #include "engine/core/cairn_error.h"
+
+#include <system_error>
 
 #include "engine/core/file_session.h"
 
@@ -45,6 +53,9 @@
       return "Index page buffers corrupt in data file " + file;
     case kErrReadFailed:
       return "Error reading from data file " + file;
+    // This text, like the ones for reading and deleting, names the operation but not the cause.
+    // ErrorText appends the OS error number to these three when the context holds one that was
+    // stored for the same code.
     case kErrWriteFailed:
       return "Error writing to data file " + file;
     case kErrCannotDelete:
@@ -149,7 +160,8 @@
       return "Access denied to logical operating system device for data file " + file;
     case kErrFileMoved:
       return "Data file " + file + " has been moved";
-    // os_error is set only through RaiseOsError; errors raised by RaiseError carry 0 here.
+    // os_error is set only through RaiseOsError; errors raised by RaiseError carry 0 here. This
+    // text contains the number itself, so TakesOsErrorNote leaves the code out.
     case kErrUnknownOsError:
       return "An unknown operating system error #" + std::to_string(c.os_error) +
              " occurred with data file " + file;
@@ -168,6 +180,58 @@
   }
 }
 
+// Tells whether ErrorText adds a note about the OS error to the text of `code`. These are the file
+// operations whose text says what failed but not why.
+bool TakesOsErrorNote(int code) {
+  switch (code) {
+    case kErrReadFailed:
+    case kErrWriteFailed:
+    case kErrCannotDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The OS error number to show with the text of `code`, or 0 for none.
+int NotedOsError(int code, const TErrorContext& c) {
+  if (!TakesOsErrorNote(code)) return 0;
+  // The number belongs to the error that stored it. Check may build the text of another code from
+  // the same context, and that text must not show a number that is not its own.
+  if (c.error_code != code) return 0;
+  return c.os_error;
+}
+
+// The system's own words for an OS error number. Some platforms may end them with a full stop or a
+// line break, which would look wrong inside the note.
+std::string OsErrorDescription(int os_error) {
+  std::string description = std::system_category().message(os_error);
+  // When nothing but these characters is found, npos + 1 is 0 and the whole string is erased.
+  description.erase(description.find_last_not_of(". \r\n") + 1);
+  return description;
+}
+
+// Builds the note itself. An empty description gives the number alone:
+// " (operating system error #28)".
+std::string OsErrorNote(int os_error, const std::string& description) {
+  std::string note = " (operating system error #" + std::to_string(os_error);
+  if (!description.empty()) note += ": " + description;
+  return note + ")";
+}
+
+// Returns `text` with the note for `os_error` at its end, at most kMaxErrorTextLength characters
+// in all. The description is the first thing to go when space is short, then the end of `text`.
+// The number always stays.
+std::string WithOsErrorNote(std::string text, int os_error) {
+  const std::string full_note = OsErrorNote(os_error, OsErrorDescription(os_error));
+  if (text.size() + full_note.size() <= kMaxErrorTextLength) return text + full_note;
+  // The stored number has at most five digits, so the short note is far below the limit.
+  const std::string short_note = OsErrorNote(os_error, {});
+  const size_t room = kMaxErrorTextLength - short_note.size();
+  if (text.size() > room) text.resize(room);
+  return text + short_note;
+}
+
 // Engine strings are counted strings of at most 255 characters.
 std::string CountedString(std::string_view s) {
   // substr clamps to the string's length, so shorter strings pass whole, while a 300-character
@@ -185,6 +249,7 @@
     // Resetting first clears anything an earlier error stored that this one does not set.
     context = TErrorContext{};
     // Both numbers are narrowed to 16 bits, so a value above 65535 keeps only its low 16 bits.
+    // NotedOsError reads them together: the code tells which error the OS error number belongs to.
     context.error_code = static_cast<uint16_t>(code);
     context.os_error = static_cast<uint16_t>(os_error);
     context.file = CountedString(file);
@@ -202,9 +267,15 @@
 // The text is cut after it is built, so a long file name can push the end of the message off.
 // Example: a 200-character path in the end-of-file text leaves only the first 127 characters,
 // ending inside the path.
+// A text with an OS error note is cut earlier instead, so that the number still fits behind it.
+// Example: the same path in the write text with OS error 28 keeps 98 characters of the text, and
+// the 29 characters of " (operating system error #28)" follow.
 std::string ErrorText(int code) {
   const TFileSession* session = TFileSession::CurrentOrNull();
-  std::string text = BuildText(code, session ? session->Context() : TErrorContext{});
+  const TErrorContext context = session ? session->Context() : TErrorContext{};
+  std::string text = BuildText(code, context);
+  const int os_error = NotedOsError(code, context);
+  if (os_error != 0) return WithOsErrorNote(std::move(text), os_error);
   if (text.size() > kMaxErrorTextLength) text.resize(kMaxErrorTextLength);
   return text;
 }
